The settings dialog tests exercise only part of the page margins. In the write-back test a value is typed into the top field alone. The Cancel test reads two of the four margin fields and changes one. The fresh-window test looks at no margin. A dialog that ignored the right field, or wrote it to another side, would pass.

Extend these tests to all four margins: a changed value in millimetres or inches reaches just its own side, retyping the shown value writes nothing, Cancel discards all four, and a new opening shows the layout's margins.

The write-back test is driven by a table whose rows hold a unit, the expected text of the left field, and an optional text named typedTop. The modal callback puts that text into edtTop and into no other field. The expectation follows the same shape, because only expected[2], the top entry of the vector that Margins returns, can ever differ from before.

That leaves a real hole. The dialog has four margin fields, and each of them needs its own correct path into the layout. If OK ignored what the user types into edtRight and simply kept the stored right margin, every current row would still pass, since no row changes the right field. The same goes for a typed bottom value that ends up nowhere.

The Cancel test has a smaller version of the problem. It stores 10, 11, 12 and 13 mm, but checks the text of edtleft and edtBottom only, and types 40 into edtleft only. Swapped displays of right and top would go unnoticed there, and so would a Cancel path that wrote one of the other three sides.

I want the side to be a property of the table row instead of being fixed in the callback. So I introduce a small enum, Side, whose values match the order in Margins: left, right, top, bottom. That is also the order in which Set_BorderWidth_MM takes its arguments. Because the enumerators are plain indices, expected[c.side] addresses the right entry without a second mapping. MarginField turns a Side into the dialog's field, and MarginTexts reads all four fields in the same order.

The alternative is to copy the top rows into three further tests, or to give each row four optional texts. Copies would repeat the locale loop and the whole set-up, and four texts per row would make the table hard to read for rows that touch one field. One side per row also gives the sharpest check: the comparison covers the whole vector, so a value that lands on a neighbouring side fails both at the side that should have changed and at the one that should not.

The expected value needs a little care. Today topMM is 20 for an unchanged margin, and the inch row overrides the result with InchToPixel(1) because the 25.4 mm route need not give the identical double. With several sides, 20 no longer works as a marker. I replace it with written, the value in the row's own unit, where 0 means that the margin stays as before. The conversion then depends on the unit: InchToPixel for unit 3, otherwise MMToPixel. No row writes a changed value in points, so the MMToPixel branch only ever handles millimetres.

Take unit 1 with "25" typed into the right field. With the present table this input cannot be expressed at all; "25" always goes to the top field and yields MMToPixel(25), about 70.87, at index 2. With the new row, index 1 must become about 70.87, while left, top and bottom must equal their old doubles exactly. The inch rows do the same with "1" and InchToPixel(1) for each side.

The second interesting input is a retyped value. The right margin is 12.345 mm, which is about 0.486 inch and is shown as 0.49. If the dialog wrote the field back literally, the margin would become about 35.28 pixels instead of about 34.99. The row that types "0.49" into the right field therefore requires the stored value to survive exactly. In points the same margin is shown as 34.99, so I retype that as well, along with 42.52 on the left and 7.77 mm at the bottom. The existing 56.69 row for the top stays. I avoid retyping the right margin in millimetres, because 12.345 sits on a rounding boundary and the test should not depend on which way it falls.

Every row keeps running under both en_US.UTF-8 and de_DE.UTF-8, since the typed text still passes through local. A German run thus types "0,49" into the right field. The trace text has to name the side now, otherwise two failing rows with "25" in the same unit would look alike, so I add kSideNames for the message.

In the Cancel test I compare MarginTexts with the four stored numbers and then put 40 into each field. The comparison contains the two existing checks for 10 and 13, so nothing is lost. The check further down that the layout's margins equal before does not need to change; it simply has more to catch, because all four fields now differ from the layout when Cancel is pushed.

The fresh-window test is the natural place for leftovers. I set the layout to 10, 11, 12 and 13 mm after Page_Setup, the same order as in the Cancel test, and type 40 into every margin field during the first opening, which runs in points and is cancelled. The second opening runs in millimetres and must show 10, 11, 12 and 13. That rules out both the typed 40 and point values such as 28.35 for the left side being carried over. Whole numbers keep this independent of the decimal separator.

All of this describes behaviour that the dialog already promises: its header states that a margin is written back only when its field shows another value than the stored one. I expect no change in the dialog to be necessary. The one assumption is that the three other sides are converted in the same way as the top, which is probably so because the dialog declares a single MarginFromField for its margin fields; exact equality is what should be pinned down there.

@@ -51,6 +51,33 @@
 
 std::vector<double> Margins(const CQVRReport& r) {
   return {r.BorderLeft_Pixel(), r.BorderRight_Pixel(), r.BorderTop_Pixel(), r.BorderBottom_Pixel()};
+}
+
+// The four margins, numbered as Margins lists them.
+enum Side { kLeft, kRight, kTop, kBottom };
+constexpr Side kSides[] = {kLeft, kRight, kTop, kBottom};
+const char* const kSideNames[] = {"left", "right", "top", "bottom"};
+
+// The settings dialog's field for one margin.
+edtNumber_RD& MarginField(const Settings& d, Side side) {
+  switch (side) {
+    case kLeft:
+      return d.edtleft();
+    case kRight:
+      return d.edtRight();
+    case kTop:
+      return d.edtTop();
+    case kBottom:
+      break;
+  }
+  return d.edtBottom();
+}
+
+// What the four margin fields show, in the order of Margins.
+std::vector<std::string> MarginTexts(const Settings& d) {
+  std::vector<std::string> texts;
+  for (Side side : kSides) texts.push_back(MarginField(d, side).Text().Utf8());
+  return texts;
 }
 
 class Dialogs : public ::testing::Test {
@@ -125,10 +152,9 @@
     EXPECT_TRUE(d.btnOk().Enabled());
     EXPECT_EQ(d.lstOrientation().Data_Caption(-1).Utf8(), "Querformat");
     EXPECT_EQ(d.lstFormat().Data_Caption(-1).Utf8(), "Letter");
-    EXPECT_EQ(d.edtleft().Text().Utf8(), "10");
-    EXPECT_EQ(d.edtBottom().Text().Utf8(), "13");
+    EXPECT_EQ(MarginTexts(d), (std::vector<std::string>{"10", "11", "12", "13"}));
     d.edtTitle().SetText("Anders");
-    d.edtleft().SetText("40");
+    for (Side side : kSides) MarginField(d, side).SetText("40");
     d.lstFormat().Sel_Key(fw::Variant(4), 0);
     d.btnCancel().Push();
   });
@@ -146,18 +172,29 @@
   struct Case {
     int unit;
     const char* shownLeft;
-    const char* typedTop;  // nullptr: no field touched
-    double topMM;          // the top margin afterwards
+    Side side;          // the margin whose field is typed into
+    const char* typed;  // nullptr: no field touched
+    double written;     // that margin afterwards, in the unit; 0: as before
   };
   // Left 15 mm, right 12.345 mm, top 20 mm, bottom 7.77 mm.
   const Case cases[] = {
-      {1, "15", nullptr, 20},
-      {2, "42.52", nullptr, 20},
-      {3, "0.59", nullptr, 20},
-      {1, "15", "25", 25},
-      {3, "0.59", "1", 25.4},
+      {1, "15", kTop, nullptr, 0},
+      {2, "42.52", kTop, nullptr, 0},
+      {3, "0.59", kTop, nullptr, 0},
+      {1, "15", kLeft, "25", 25},
+      {1, "15", kRight, "25", 25},
+      {1, "15", kTop, "25", 25},
+      {1, "15", kBottom, "25", 25},
+      {3, "0.59", kLeft, "1", 1},
+      {3, "0.59", kRight, "1", 1},
+      {3, "0.59", kTop, "1", 1},
+      {3, "0.59", kBottom, "1", 1},
       // The same value typed again is no change.
-      {2, "42.52", "56.69", 20},
+      {2, "42.52", kLeft, "42.52", 0},
+      {2, "42.52", kRight, "34.99", 0},
+      {2, "42.52", kTop, "56.69", 0},
+      {1, "15", kBottom, "7.77", 0},
+      {3, "0.59", kRight, "0.49", 0},
   };
   // The fields show and read numbers in the user's format.
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"})
@@ -171,7 +208,7 @@
       return t;
     };
     SCOPED_TRACE(std::string(locale) + " unit " + std::to_string(c.unit) +
-                 (c.typedTop ? std::string(" typed ") + c.typedTop : std::string()));
+                 (c.typed ? std::string(" ") + kSideNames[c.side] + " typed " + c.typed : std::string()));
     auto r = NewReport();
     r->Title = "M";
     r->Name = "m";
@@ -179,13 +216,14 @@
     const std::vector<double> before = Margins(*r);
     Expect::Modal<Settings>([&](Settings& d) {
       EXPECT_EQ(d.edtleft().Text().Utf8(), local(c.shownLeft));
-      if (c.typedTop) d.edtTop().SetText(fw::String(local(c.typedTop)));
+      if (c.typed) MarginField(d, c.side).SetText(fw::String(local(c.typed)));
       d.btnOk().Push();
     });
     ASSERT_EQ(Settings::Run(r, c.unit), 1);
+    // Only the typed margin may differ, and only when its value is another.
     std::vector<double> expected = before;
-    expected[2] = c.topMM == 20 ? before[2] : pg::MMToPixel(c.topMM);
-    if (c.unit == 3 && c.typedTop) expected[2] = pg::InchToPixel(1);
+    if (c.written != 0)
+      expected[c.side] = c.unit == 3 ? pg::InchToPixel(c.written) : pg::MMToPixel(c.written);
     EXPECT_EQ(Margins(*r), expected);
   }
   common_test::ResetLocale();
@@ -197,8 +235,10 @@
   r->Name = "n";
   // A paper code the list does not hold selects "A4".
   r->Page_Setup(2, 7);
+  r->Set_BorderWidth_MM(10, 11, 12, 13);
   Expect::Modal<Settings>([](Settings& d) {
     d.edtAuthor().SetText("getippt");
+    for (Side side : kSides) MarginField(d, side).SetText("40");
     d.btnCancel().Push();
   });
   Settings::Run(r, 2);
@@ -210,6 +250,8 @@
   EXPECT_EQ(fresh.Title().Utf8(), "Formular - Einstellungen");
   Expect::Modal<Settings>([](Settings& d) {
     EXPECT_EQ(d.lstFormat().Data_Caption(-1).Utf8(), "A4");
+    // Neither the typed margins nor the first opening's points are left.
+    EXPECT_EQ(MarginTexts(d), (std::vector<std::string>{"10", "11", "12", "13"}));
     d.btnOk().Push();
   });
   EXPECT_EQ(Settings::Run(r, 1), 1);
